When building the plant model fails and no result is held, the transients page still says "Choose a case on the left and press Run.", although there is no plant model to run. The hint should say that Run is unavailable and give the reason for the build failure, so the user knows what to correct.

In the noRun state, refreshResultState() picks between two hints. If availabilityMessage() returns a text, the hint explains why Run is unavailable; otherwise it invites the user to press Run. A failed build takes the second branch, because OffDesignModel leaves the basis null after a failure and availabilityMessage() gives no message without a basis. The comment above the hint promises to say why "instead of asking for a press that does nothing", and this case breaks that promise. The reason is already available from OffDesignModel::errorMessage(), which holds the error of the build.

I add a third case to the hint, for a null basis together with a build error. Putting this into availabilityMessage() is the obvious alternative, but its static overload returns no message for a null basis, and callers rely on that. The page's message line is another candidate, but the contradictory hint would then still stand below it. The build error goes last in the text, so it does not matter whether it ends with a full stop.

A null basis without an error, as before the first build, keeps the present invitation. I test for the null basis as well as the error, so an error can never override the hint while a usable plant model is held. I don't want to depend on whether the model stores its error before or after it signals the end of the build, so errorMessageChanged also calls refreshResultState(). With three possible hints, the comment about "the two hints" needs correcting, while the height calculation already works for any text.

Suppose a build fails with "No solution at the design point." and no result is held. The present lines show "Choose a case on the left and press Run."; the new ones show "Run is not available, as the plant model could not be built. No solution at the design point." For a recompression basis, both give the layout message followed by " Run is not available for it." A test should make the build throw through setSolvers() and check that noRunDescription contains the model's error. It should also check that the invitation returns after a successful build of a supported plant.

@@ -344,6 +344,9 @@
         // start.
         if (!m_offDesign.building() && m_upkeepPending) ensurePlantModel();
     });
+    // The hint of the noRun page names the reason of a failed build. Connected on its own, so the
+    // hint is right whether the error is stored before or after the build is reported as ended.
+    connect(&m_offDesign, &OffDesignModel::errorMessageChanged, this, &TransientView::refreshResultState);
     connect(&m_cycle, &CycleModel::resultsChanged, this, &TransientView::cycleResultsChanged);
     connect(&m_cycle, &CycleModel::plantChanged, this, &TransientView::refreshPlant);
     connect(&AppSettings::instance(), &AppSettings::unitSystemChanged, this, &TransientView::refreshCharts);
@@ -720,9 +723,16 @@
         // why instead of asking for a press that does nothing.
         if (auto* hint = m_states->findChild<QLabel*>(QStringLiteral("noRunDescription"))) {
             const std::optional<QString> unavailable = availabilityMessage();
-            hint->setText(unavailable ? *unavailable + QStringLiteral(" Run is not available for it.")
-                                      : QStringLiteral("Choose a case on the left and press Run."));
-            // The two hints differ in length, so the height set in emptyState() may not suit the
+            const std::optional<QString>& buildError = m_offDesign.errorMessage();
+            QString text = QStringLiteral("Choose a case on the left and press Run.");
+            if (unavailable) {
+                text = *unavailable + QStringLiteral(" Run is not available for it.");
+            } else if (!m_offDesign.basis() && buildError) {
+                // A failed build leaves no basis, for which availabilityMessage() has no text.
+                text = QStringLiteral("Run is not available, as the plant model could not be built. ") + *buildError;
+            }
+            hint->setText(text);
+            // The hints differ in length, so the height set in emptyState() may not suit the
             // new text and is worked out again for the label's width.
             hint->setMinimumHeight(hint->heightForWidth(hint->width()));
         }
